The proposal fuzz target proves that a written file is stable, but not that it still holds what was read. A payments or financials writer that loses a value the same way each time passes today, and so does a header form that reads back differently from the other forms. We want such losses to count as findings. Payments and financials must come back with the dates and amounts first read, allowing for rounding to whole cents, and all three header forms must give the same header. These files hold customers' prices and due dates, so a silent change matters.

Each of the three routines parses the input, writes the result, parses that again and checks that a second write gives the same bytes. That shows the written form is a fixed point. It does not show that the fixed point holds the values that came in, because the values in `again` are never compared with anything from `first`, apart from the number of payments.

The financials routine shows the gap most clearly. Suppose the input gives a price before taxes of $100.00, a total of $113.00, a first tax of $5.00 and a second tax of $8.00, and suppose `financialsBytes` wrote the first tax in both tax places. The file would read back as 100, 113, 5 and 5 with no problem reported, and writing that again would give the same bytes. Both present checks pass although the second tax is gone. With a comparison against the first reading, $5.00 meets $8.00 and the check fails.

The same holds for a payment schedule whose due dates were all written as the first one. The count still matches, the problem is still `None`, and the bytes are stable from the first write on. Comparing the whole `ProposalPayments` covers the total, every amount and every due date at once, because the type already has a defaulted `operator==`. Because the comparison sits inside the loop over the count forms, `Plain` and `Padded` are both held to the same expected value, so they must also agree with each other.

A direct comparison with `first` would be wrong for amounts, though. `Money` counts ten-thousandths, while these files hold cents. If an input amount is read as 10.005, its raw value is 100050, the file holds $10.01, and the second reading has the raw value 100100. Plain equality would report that as a fault although nothing is broken. I therefore round the expected value first with `roundedToCents`, which rounds halves away from zero, the rounding that `Money` documents for display. For 10.005 it gives 100100, which matches. Two small `inCents` overloads do this, one for payments and one for financials, and they leave the due dates as they are.

An alternative is to compare only amounts that pass `FitsStoredAmount`. I prefer not to, because that limit concerns the record files and what users may enter, whereas this target deliberately feeds the parsers anything. `Money` is documented as exact, so a large amount should survive as well as a small one. This does rest on the file form of an amount being made without going through a double, which is probably so.

Headers need a different comparison. Text fields are trimmed on writing and double quotes become apostrophes, so a first reading may legitimately differ from the second. Repeating those rules in the fuzz target would only duplicate the writer and break whenever it is refined. What the program does promise is that every `HeaderForm` reads back alike. I take the header read back from the `Writer` form as the reference and require each form to give an equal one. If `Invoiced` alone dropped the site telephone, its own bytes would still be stable and today's checks would pass, but the comparison would fail. A loss common to all three forms stays outside this check, which is why I only claim agreement for headers.

Incomplete inputs need no special handling. Missing financial amounts read as zero, zero rounds to zero, and the written file carries all four amounts. A truncated schedule keeps its good pairs, and those are exactly what is written and compared.

The existing checks all stay, since a failed problem or count check says more about the cause than a failed comparison of whole values. The new comparisons come after them and before the byte comparison, so a loss is reported as a loss. The extra cost is one more header write and parse per complete header, plus some rounding, and no input is interpreted differently, so a saved corpus keeps its meaning. The comment at the top should also say what "the same" now covers.

@@ -1,19 +1,45 @@
 // Proposal header, payments and financials files from anywhere: they parse,
-// and what they parse to writes out and reads back the same.
+// and what they parse to writes out and reads back the same. Every form of a
+// header gives one and the same header; payments and financials keep the
+// dates and, in whole cents, the amounts that were first read.
 #include "fuzzsupport.h"
 
 #include "proposals/proposalfiles.h"
 
 namespace {
+// What a payments file keeps of a reading: the amounts in whole cents, the
+// due dates as they are.
+ProposalPayments inCents(ProposalPayments payments) {
+    payments.total = payments.total.roundedToCents();
+    for (ScheduledPayment& payment : payments.payments) {
+        payment.amount = payment.amount.roundedToCents();
+    }
+    return payments;
+}
+
+// The same for a financials file, which holds amounts only.
+ProposalFinancials inCents(ProposalFinancials financials) {
+    financials.priceBeforeTaxes = financials.priceBeforeTaxes.roundedToCents();
+    financials.total = financials.total.roundedToCents();
+    financials.firstTax = financials.firstTax.roundedToCents();
+    financials.secondTax = financials.secondTax.roundedToCents();
+    return financials;
+}
+
 void header(const QByteArray& file) {
     const ParsedHeader first = ProposalFiles::parseHeader(file);
     if (!first.complete) {
         return;  // a damaged header is refused by its callers, never written back
     }
+    // Writing trims text and changes quotes, so the forms are held against
+    // what one of them reads back as, not against the first reading.
+    const ParsedHeader kept =
+        ProposalFiles::parseHeader(ProposalFiles::headerBytes(first.header, HeaderForm::Writer));
     for (HeaderForm form : {HeaderForm::Writer, HeaderForm::Finalize, HeaderForm::Invoiced}) {
         const QByteArray written = ProposalFiles::headerBytes(first.header, form);
         const ParsedHeader again = ProposalFiles::parseHeader(written);
         FUZZ_CHECK(again.complete);
+        FUZZ_CHECK(again.header == kept.header);
         FUZZ_CHECK(ProposalFiles::headerBytes(again.header, form) == written);
     }
 }
@@ -34,6 +60,8 @@
         const PaymentsReading again = ProposalFiles::parsePayments(written);
         FUZZ_CHECK(again.problem == PaymentsProblem::None);
         FUZZ_CHECK(again.payments.payments.size() == n);
+        // Stable bytes alone would not show a value lost on the first write.
+        FUZZ_CHECK(again.payments == inCents(first.payments));
         FUZZ_CHECK(ProposalFiles::paymentsBytes(again.payments, form) == written);
     }
 }
@@ -43,6 +71,8 @@
     const QByteArray written = ProposalFiles::financialsBytes(first.financials);
     const FinancialsReading again = ProposalFiles::parseFinancials(written);
     FUZZ_CHECK(again.problem == FinancialsProblem::None);
+    // Amounts missing from the first file were read, and are kept, as zero.
+    FUZZ_CHECK(again.financials == inCents(first.financials));
     FUZZ_CHECK(ProposalFiles::financialsBytes(again.financials) == written);
 }
 }  // namespace
